The in-scene menu of the second-series scenes leaves wrong state behind. If it is still open when a question or a skippable narration starts, the next click answers or skips the step, even when it is aimed at the menu. Choosing help during a story step discards that step. Going home or to another scene does not close the menu, leaving by a menu item keeps its hover flags lit, and the scene buttons keep an old facing for the next scene.

Such a click should only close the menu. Help should be ignored during a step, with the menu staying open. Leaving should clear the hover flags, and home and scene changes should also close the menu. The next scene should start facing right.

The menu and the story can be active at the same time. `ClickAnswer` returns false for a narration without a skip line, which lets the click through, so the player can open the menu while such a narration plays. The story does not wait for the menu, so the next step may start with the menu still open. The lines that handle clicks do not allow for that overlap, and most of the wrong state comes from there.

The first case is a question that starts under an open menu. `ClickAnswer` looks at the step's kind and never at `m_nMenuState`. With the final question running, a click outside all its areas counts as `OpOtherAnswer`, so a player who clicks beside the menu to close it has answered the question. A narration with a `skipLine` has the same problem: any click runs `OpFirstAnswer`, including one on a menu item.

I want an open menu to take that click before the step does. The narration without a skip line still returns false first, so the menu works as before during it. For the other steps, an open menu is closed and the click is used up. With `m_nMenuState` at `MenuMainPanel` and the final question running, a click outside the areas runs `OpOtherAnswer` today. Under the new lines it sets `MenuClosed` and returns true without running the step, and the next click is an answer as usual.

I considered returning false there, so that `ClickMenu` would handle the click normally. That would let the player leave the scene in the middle of a question, which goes further than the problem needs. It would also make a click on an item do something while the answers are waiting. Closing the menu is the smaller step, and it returns the player to the question.

Closing the menu during a question has to clear the hover flags too. `OnMouseMove` returns before `UpdateHoverFlags` while a question runs, so a flag that was lit when the question started would stay lit after the menu is gone. For that reason I pair the two actions in one file-local helper, `CloseSceneMenu`, instead of only assigning `m_nMenuState` at each place. The clearing itself is a second helper, because `UpdateHoverFlags` and the game item need it without closing anything.

The second case is the help item. It assigns `StateHelp` to `m_nStoryState`, and that field is also the only record here of which step is running. If state 16 is being narrated, help overwrites the 16 and nothing in this branch keeps it. The step's remaining lines and its transition are then lost, and its narration is not stopped by this branch either.

Bringing the step back after the help would need a place to remember the state, and the class has no field for it. `SaveState` looks tempting, but its `m_saved` belongs to the jump into the game, and its `valid` flag probably steers what happens when the game ends. Stopping the narration and accepting the loss of the step would still discard the story. The game item already offers a pattern: while the game is unavailable, the click is used up and the menu stays open. I do the same for help whenever `StepIndexOf` finds a step for the current state. In free walking, help opens as it does now.

The third case is leaving. The models item sets `MenuClosed` before `Leave`, but the home item and the buttons that change the scene do not. Unless `Leave` or the next `Enter` resets the field, the menu is still open on the next visit. I have not confirmed what those two functions do with it, but closing the menu before `Leave` is harmless either way, since the models item already does it in that order.

The hover flags belong to the main window, which other screens also use. A click on an item normally happens with that item's flag at 1, and none of the exits sets it back to 0. Once the scene is left, its own pointer handling probably no longer runs to correct the flag. The models, home and scene-button exits clear it through `CloseSceneMenu`. The game item clears the flags alone, after `SaveState`, because `SavedStoryState` has a `menuState` and the menu is meant to be open again when the player comes back.

The last leftover is the facing. `KeepResumePlace` stores three values for `Enter`: the x, the y and `options[2]` for the facing. `ClickSceneButton` replaces the first two and leaves the third alone. Suppose `options[2]` is 0 from an earlier visit that ended facing left. With a `resumeY` of 260, a click on another scene's button leaves x 0, y 260 and facing 0 today, so the next scene is told to start its walker at x 0 facing left. The new lines store 0, 260 and 1.

I write the three values through one helper that both callers use, so a caller cannot store a place and forget the facing. The conversions stay the same, so a negative walker x still wraps in the unsigned field and comes back through the signed cast. The first-series scenes may read `options[2]` too, which still has to be checked, but facing right at x 0 is a sensible start there as well, and `DefaultCurrentUser` sets the options to 1.

In `ClickSceneButton` I close the menu before deciding where the button leads. The scene's own button and an unreachable one then do nothing more, as today, and the other buttons gain the missing close. The end of `ClickMenu` gets simpler in the same way: a click on the volume track still returns with the panel open, and any other click that reaches the end closes the menu in one place.

Tests should pin the overlaps first. With the menu open and a question running, one click closes the menu, clears both flag arrays and starts no answer, and the second click answers. The same pair applies to a narration with a skip line, while a narration without one still passes the click on to the menu. Help during a step must leave `m_nStoryState` and `m_nMenuState` unchanged, and in free walking it must still give `StateHelp` with the menu closed.

For the exits, a test can light a flag, click the item and check that the flags are 0 after models, home, the game and a scene button. Home and the scene button should also leave `MenuClosed`, and a refused `PushSubMode` should leave the menu open with its flags as they were. For the facing, a test sets `options[2]` to 0, clicks another scene's button and expects 1.

@@ -9,6 +9,38 @@
 #include "shell/main_wnd.h"
 
 using namespace scene2;
+
+namespace {
+
+// Where a scene button starts the walker of the next scene: at the left, looking into the world.
+constexpr int kNextSceneX = 0;
+constexpr int kNextSceneFacingRight = 1;
+
+// The hover flags belong to the main window, which the other screens share, so a flag left set
+// outlives the menu that lit it.
+void ClearMenuHover(CMainWnd& wnd) {
+  wnd.m_bMenuItemHover.fill(0);
+  wnd.m_bSceneButtonHover.fill(0);
+}
+
+// Closes the in-scene menu together with its hover flags. The flags cannot wait for the next
+// pointer move: during a question and after Leave no move updates them. Call it before Leave,
+// while the scene still has its window.
+void CloseSceneMenu(CSecondSeriesScene& scene) {
+  scene.m_nMenuState = MenuClosed;
+  ClearMenuHover(*scene.m_pMainWnd);
+}
+
+// Stores what Enter reads back to place the walker, the facing included, so that no caller can
+// leave an older facing beside a new place. A negative x wraps in the unsigned field, and Enter's
+// signed cast restores it: -20 comes back as -20.
+void StoreResumePlace(CurrentUser& user, int x, int y, int facingRight) {
+  user.resumeX = uint32_t(x);
+  user.resumeY = uint16_t(y);
+  user.options[2] = uint32_t(facingRight);
+}
+
+}  // namespace
 
 void CSecondSeriesScene::OnClick(int, int x, int y) {
   // A click in the frame of a hand-over belongs to the screen handed to.
@@ -38,15 +70,22 @@
   const int index = StepIndexOf(m_nStoryState);
   if (index < 0) return false;
   const StoryStepRow& row = m_setup.steps[index];
-  if (row.kind == StepKind::Narration) {
-    // A step that can be clicked through takes any click as its skip.
-    if (!row.skipLine) return false;
+  const bool isNarration = row.kind == StepKind::Narration;
+  if (isNarration && !row.skipLine) return false;
+  // A menu opened during an earlier narration can still be open when this step starts. The click
+  // is then meant for the menu, so it closes the menu and neither answers nor skips the step.
+  if (m_nMenuState != MenuClosed) {
+    CloseSceneMenu(*this);
+    return true;
+  }
+  if (isNarration) {
+    // With the menu closed, a step that can be clicked through takes any click as its skip.
     RunStep(m_nStoryState, OpFirstAnswer);
     return true;
   }
   if (row.question == QuestionFinal) {
-    // The final question takes a click anywhere as an answer: outside all the areas it counts as
-    // OpOtherAnswer. Where areas overlap, the first one wins.
+    // With the menu closed, the final question takes a click anywhere as an answer: outside all
+    // the areas it counts as OpOtherAnswer. Where areas overlap, the first one wins.
     int op = OpOtherAnswer;
     for (int i = 0; i < m_setup.finalChoiceCount; ++i) {
       if (m_setup.finalAnswerAreas[i].Contains(x, y)) {
@@ -98,13 +137,9 @@
   }
 }
 
-// Stores what Enter reads back to place the walker. A negative x wraps in the unsigned field, and
-// Enter's signed cast restores it: -20 comes back as -20.
+// Keeps the walker's present place and facing for the next Enter.
 void CSecondSeriesScene::KeepResumePlace() {
-  CurrentUser& user = m_pMainWnd->m_currentUser;
-  user.resumeX = uint32_t(m_nWalkerX);
-  user.resumeY = uint16_t(m_nWalkerY);
-  user.options[2] = uint32_t(m_bFacingRight);
+  StoreResumePlace(m_pMainWnd->m_currentUser, m_nWalkerX, m_nWalkerY, m_bFacingRight);
 }
 
 // Menu items are tested first whichever panel is open, and the first hit wins. The open panel gets
@@ -119,7 +154,7 @@
     case MenuModels:
       // Pushed first, so that a refusal leaves the visit and the open menu as they were.
       if (!wnd.PushSubMode(SubModels)) return;
-      m_nMenuState = MenuClosed;
+      CloseSceneMenu(*this);
       KeepResumePlace();
       Leave();
       return;
@@ -130,15 +165,22 @@
       // While the game is not available the click is used up and the menu stays open.
       if (!Progress()[m_setup.gameAvailableFlag]) return;
       SaveState();
+      // The saved state keeps the menu open for the way back, so only the flags are cleared.
+      ClearMenuHover(wnd);
       JumpIntoGame();
       return;
     case MenuStory:
       return;
     case MenuHelp:
+      // Help takes the place of the story state, so a step still running would be lost with its
+      // transition. During a step the click is used up and the menu stays open, as for a game
+      // that is not available.
+      if (StepIndexOf(m_nStoryState) >= 0) return;
       m_nStoryState = StateHelp;
-      m_nMenuState = MenuClosed;
+      CloseSceneMenu(*this);
       return;
     case MenuHome:
+      CloseSceneMenu(*this);
       KeepResumePlace();
       wnd.m_currentUser.savedMode = uint16_t(m_setup.mode);
       Leave();
@@ -160,26 +202,23 @@
     for (int b = 0; b < kSceneButtonCount; ++b) {
       if (wnd.m_prcSceneButton[size_t(b)]->Contains(x, y)) return ClickSceneButton(b);
     }
-    m_nMenuState = MenuClosed;
-  } else if (m_nMenuState == MenuVolumePanel && kVolumeTrack.Contains(x, y)) {
-    SetVolumeFromClick(x);
-  } else {
-    m_nMenuState = MenuClosed;
-  }
+  }
+  if (m_nMenuState == MenuVolumePanel && kVolumeTrack.Contains(x, y)) return SetVolumeFromClick(x);
+  CloseSceneMenu(*this);
 }
 
 void CSecondSeriesScene::ClickSceneButton(int button) {
   static constexpr int kFirstSeriesModes[3] = {ModeHawk, ModeBear, ModeFrog};
+  // Any button closes the menu, also one that leaves the scene, so that the next visit does not
+  // find it open.
+  CloseSceneMenu(*this);
   // Buttons 0 to 2 lead to the first series, and above them only the setup's other scene can be
-  // reached. The scene's own button just closes the menu.
-  if (button == m_setup.ownSceneButton || (button > 2 && button != m_setup.otherSceneButton)) {
-    m_nMenuState = MenuClosed;
-    return;
-  }
+  // reached. The scene's own button does no more than close the menu.
+  if (button == m_setup.ownSceneButton || (button > 2 && button != m_setup.otherSceneButton)) return;
   CMainWnd& wnd = *m_pMainWnd;
-  // Replaces the stored place, so that the next scene does not start from this walker's x.
-  wnd.m_currentUser.resumeX = 0;
-  wnd.m_currentUser.resumeY = uint16_t(m_setup.resumeY);
+  // Replaces the stored place and facing, so that the next scene starts neither from this walker's
+  // x nor with the facing of an earlier visit.
+  StoreResumePlace(wnd.m_currentUser, kNextSceneX, m_setup.resumeY, kNextSceneFacingRight);
   wnd.m_nScreenMode = button <= 2 ? kFirstSeriesModes[button] : m_setup.otherSceneMode;
   Leave();
   wnd.m_nSubMode = SubStory;
@@ -214,8 +253,7 @@
 // In the volume panel or with the menu closed, none stays set.
 void CSecondSeriesScene::UpdateHoverFlags(int x, int y) {
   CMainWnd& wnd = *m_pMainWnd;
-  wnd.m_bMenuItemHover.fill(0);
-  wnd.m_bSceneButtonHover.fill(0);
+  ClearMenuHover(wnd);
   if (m_nMenuState != MenuSceneRow && m_nMenuState != MenuMainPanel) return;
   for (size_t i = 0; i < kMenuItemCount; ++i) {
     if (wnd.m_prcMenuItem[i]->Contains(x, y)) {
